The dispatch fuzz target lets an input move the clock between requests, but gives it no direct way to put traffic on the flows. Idle timeouts that traffic pushes back are therefore hard to reach.

Let an input send traffic between requests through selector 0xfe, which then stops being a raw operation code. A very short entry should be enough to hit the L2 flows of the starting state, and that state should include a flow with both an idle and a hard time. Abort if traffic changes the flow count or brings a deadline forward, or if ageing leaves an overdue deadline.

The loop in LLVMFuzzerTestOneInput gives an input two kinds of step. A selector equal to kAdvanceClock moves the ManualClock by `length` seconds and calls ageFlows(), and any other selector ends in a request to the dispatcher. Time can therefore pass between requests, but no step of its own makes a flow look busy. An operation may exist that counts traffic as a side effect, which would have to be checked in the operation list, but an input would still have to build a well-formed request to reach it.

That matters because idle ageing has two halves. Ageing keeps its deadlines in a heap, and a hit does not touch that heap. When an old entry comes up, ageFlows() has to notice that the flow has a later deadline and push the entry again. Clock moves alone exercise only the half in which the entry is still right and the flow ages.

FlowStore already declares what I need. Its hit() takes a VLAN field, a destination MAC, a packet count and a frame size, counts the traffic on every flow that covers them, restarts their idle time and returns how many flows it hit. Calling it through server.tables.flows is direct and deterministic. Building real frames for a pipeline would bring in much more machinery for the same effect on ageing, and this target is about dispatch and what happens between requests.

For the selector I take 0xfe, next to the 0xff that moves the clock. Today the header comment says that any value which is neither an operation index nor 0xff goes out as a raw operation code, mostly an unknown one. The cost is that raw code 0xfe is no longer sent, while neighbouring values still cover unknown codes. A saved input that contains 0xfe as a selector will mean something else, which is acceptable for a fuzz corpus. The comment implies that the operation count stays below 0xfe, and that is worth confirming when the target is built.

The payload layout deserves some care. If an entry had to spell out a full VLAN and MAC, the fuzzer would need eight exact bytes before anything was hit, and kState holds those addresses only as text. So I put the byte that differs between the seeded flows first, then the packet count, then the VLAN and the other five MAC bytes. Whatever the payload leaves out comes from a default that describes one frame for 00:00:5e:00:53:01 on VLAN field 0x1064. An empty payload then aims at the first flow, one byte picks another seeded address, and nine bytes name any address, including that of a flow the input added itself. Bytes after the ninth are skipped.

Take the input ff 02 00, fe 00 00, ff 02 00. The first flow has idleTime 3, so with the clock starting at 0 its deadline is 3000 ms. Under the present lines the clock goes to 2000, the middle entry is dispatched as raw operation 0xfe with no payload, and at 4000 the flow is overdue and ages. Under the new lines the middle entry hits the flow at 2000, its deadline becomes 5000, and the pass at 4000 has to keep the flow and time it again.

The seeded L2 flows have either an idle time or a hard time, never both. The interesting rule in expiryOf() is that the earlier of the two wins, so I add a third flow at 00:00:5e:00:53:03 with idleTime 3 and hardTime 6. Hit at 2000 through payload 03, its deadline moves from 3000 to 5000. Hit again at 4000, its idle deadline would be 7000, but the hard time holds the result at 6000. Table 50 has capacity 8, so the input still has room to add flows of its own.

Running traffic without checking it would catch only crashes, so I want invariants that follow from the declared behaviour. Before the hit I record expiryOf() for every flow in the ordered set, and afterwards I walk the set again. A hit neither adds nor removes flows, so the size must be the same and the two walks line up. I compare the size first, because otherwise the index into the recorded deadlines would not be safe.

For each flow the deadline may stay or move later, but never earlier, since a hit can only bring the last-hit time up to the present. The number of flows whose deadline moved cannot exceed what hit() returned. I do not ask for equality: a flow without ageing times stays at UINT64_MAX, one held by its hard time does not move, and a second hit at the same clock value changes nothing. A packet count of zero is also allowed, and none of these checks depends on how it is treated.

The ageing pass gets a check too. After ageFlows() has handled everything due, the earliest deadline in the heap must not lie before the current clock. This is where a refreshed entry pushed back at its old time would show up. I compare with >=, so a deadline equal to the present moment is accepted and the check does not settle how that boundary is treated.

The traffic branch has to sit after `length` is clamped to the bytes that remain, because unlike the clock step it reads a payload. It then advances `pos` and continues, so the request checks further down do not run for a step that made no request. Copying at most the size of the default array bounds the read on the other side.

Recording every deadline makes a traffic step linear in the number of flows. With the small tables in kState that is negligible next to parsing the state for every input. A good seed corpus would hold the three-entry input above and a variant with payload 03 and a second such hit at 4000, so that both the refreshed idle time and the hard limit are reached from the start.

@@ -2,17 +2,22 @@
 // Request decoding and dispatch: each input is a run of requests, handed to
 // Dispatcher::dispatch one after the other on one registered client against
 // the demo switch, as the transport would hand them over. Between requests
-// the input may move the clock, so the flows it adds age and raise events.
+// the input may move the clock, so the flows it adds age and raise events,
+// and send traffic, which restarts the idle time of the flows it hits.
 //
 // Input: a sequence of [selector u8][length u16 LE][payload]. A selector
 // below the number of operations picks that operation; 0xff moves the clock
-// by `length` seconds and ages flows; any other value is sent as a raw
-// operation code (mostly unknown ones).
+// by `length` seconds and ages flows; 0xfe counts traffic on the flows that
+// cover the address in its payload (laid out as kDefaultTraffic); any other
+// value is sent as a raw operation code (mostly unknown ones).
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,18 @@
 };
 constexpr size_t kOpCount = sizeof kOps / sizeof kOps[0];
 constexpr uint8_t kAdvanceClock = 0xff;
+constexpr uint8_t kSendTraffic = 0xfe;
+
+// The payload of a traffic entry, and what stands in for the bytes it leaves
+// out: one frame for the first flow of kState. The byte that tells the L2
+// flows there apart comes first, so one byte is enough to pick among them.
+constexpr uint8_t kDefaultTraffic[] = {
+    0x01,                          // last byte of the destination MAC
+    1,                             // packets
+    0x64, 0x10,                    // VLAN field, LE
+    0x00, 0x00, 0x5e, 0x00, 0x53,  // first five bytes of the destination MAC
+};
+constexpr uint64_t kTrafficFrameBytes = 64;
 
 // A little of every table, kept small: it is parsed again for every input.
 constexpr const char* kState = R"({
@@ -40,6 +57,7 @@
   "flows": [
     {"table": 50, "vlanId": "0x1064", "destMac": "00:00:5e:00:53:01", "group": "0x00640001", "idleTime": 3},
     {"table": 50, "vlanId": "0x1064", "destMac": "00:00:5e:00:53:02", "hardTime": 5},
+    {"table": 50, "vlanId": "0x1064", "destMac": "00:00:5e:00:53:03", "idleTime": 3, "hardTime": 6},
     {"table": 60, "priority": 9, "etherType": "0x0806", "actions": [{"type": "copyToCpu"}]}],
   "tunnels": {
     "nextHops": [{"id": 1, "srcMac": "02:00:00:00:00:01", "dstMac": "00:00:5e:00:53:a1", "port": 1, "vlan": 10},
@@ -65,6 +83,31 @@
     fprintf(stderr, "dispatch fuzz: %s\n", what);
     abort();
   }
+}
+
+// Counts the traffic a payload describes on the flows it hits. That may put
+// off when those flows age, and must leave everything else as it was.
+void sendTraffic(zemta::ServerGraph& server, const uint8_t* payload, size_t len) {
+  uint8_t raw[sizeof kDefaultTraffic];
+  memcpy(raw, kDefaultTraffic, sizeof raw);
+  memcpy(raw, payload, std::min(len, sizeof raw));
+  const uint8_t mac[6] = {raw[4], raw[5], raw[6], raw[7], raw[8], raw[0]};
+  uint16_t vlan = static_cast<uint16_t>(raw[2] | (raw[3] << 8));
+
+  zemta::FlowStore& flows = server.tables.flows;
+  std::vector<uint64_t> before;  // deadlines, in the order of the flow set
+  for (const zemta::FlowSlot& slot : flows.flows()) before.push_back(zemta::expiryOf(slot).atMs);
+  size_t hits = flows.hit(vlan, mac, raw[1], kTrafficFrameBytes);
+  check(flows.size() == before.size(), "traffic changed the number of flows");
+
+  size_t i = 0, moved = 0;
+  for (const zemta::FlowSlot& slot : flows.flows()) {
+    uint64_t deadline = zemta::expiryOf(slot).atMs;
+    check(deadline >= before[i], "traffic brought a deadline forward");
+    if (deadline != before[i]) ++moved;
+    ++i;
+  }
+  check(moved <= hits, "traffic moved the deadline of a flow it did not hit");
 }
 
 }  // namespace
@@ -110,9 +153,16 @@
     if (sel == kAdvanceClock) {
       clock.advance(uint64_t{len} * 1000);
       server.ageing.ageFlows();
+      std::optional<uint64_t> next = server.ageing.nextDeadline();
+      check(!next || *next >= clock.nowMs(), "ageing left an overdue deadline");
       continue;
     }
     if (len > size - pos) len = size - pos;
+    if (sel == kSendTraffic) {
+      sendTraffic(server, data + pos, len);
+      pos += len;
+      continue;
+    }
     uint16_t op = sel < kOpCount ? kOps[sel] : sel;
     reply.clear();
     int32_t rc = server.dispatcher.dispatch(server.ctx, *client, op, data + pos, len, &reply);
